The table of help chapters 13 to 20 gives each chapter a key that is its ReadMe menu item's index plus one, and whoever maintains a row has to do that addition by hand. An off-by-one there would tie a chapter to the wrong menu item. Let the rows state the menu item index itself, with the plus-one rule written once in this file. Headings, keys, bodies and their order must stay as they are.

Each row of kChapters holds a heading, a bare integer and a body. The integer is the chapter key, which the ReadMeChapter declaration defines as the index of the chapter's ReadMe menu item plus one. So the fact a maintainer starts from is the menu index, while the value in the row is that index with one already added. The same addition is repeated in all eight rows, and the comment above the table has to explain it by giving both numbers for chapters 13 and 20. Both forms are plain small integers, so a row that holds the index by mistake compiles and looks normal.

I want the rows to carry the index and a single function to derive the key. A small constexpr function, ChapterOfMenuItem, takes the heading, the index and the body in the order of the struct fields and returns the finished ReadMeChapter. The table stays a constexpr array of the same type, so everything is still computed at compile time, and the array remains static data. The declared type of the span does not change either, which matters because FillReadMePart2 passes the result of ReadMeChaptersPart2 straight to AddChapters.

Writing 18 + 1 in each row would show the index, but it would keep the rule in eight places. Named constants for the keys would add a second list to maintain beside the table. Changing the Key field to hold the index would move the rule into the code that reads it, and that reaches beyond this table. The function keeps the change local, and its name at the start of each row says what the number means. There is one cost: the table for chapters 1 to 12 probably still states keys, so the two tables would then use different numbers. The comment above this table therefore has to say clearly that its numbers are indexes.

For chapter 13 the row now holds 19, and that is the key. Under the new lines the row holds 18, and the function returns a chapter with key 19. For chapter 20 the row goes from 30 to 29, and the key is still 30. The gaps in the sequence carry over: keys 20 and 22 for chapters 14 and 15 become indexes 19 and 21. The rule that no two chapters may share a key applies to indexes just as well, but the comparison with the first table, whose keys run up to 17, needs care. I word the comment so that the indexes here go on from 16.

A test should pin the result and not the way it is built. ReadMeChaptersPart2 should return eight chapters whose keys are 19, 20, 22, 24, 26, 27, 28 and 30, in that order, with the headings from "13. Output to Sanctioning Office" to "20. Program Design." unchanged. Such a test passes on the present table too, so it guards the conversion. One gap stays open: a plain braced row would still compile in this array and bypass the function, so new rows should follow the form of their neighbours.

@@ -3,6 +3,13 @@
 
 namespace tavrock {
 namespace {
+
+// Makes a row of the chapter table from the index of the chapter's ReadMe menu item. The chapter
+// key is that index plus one; the rows below leave the addition to this function.
+constexpr ReadMeChapter ChapterOfMenuItem(std::string_view heading, int index,
+                                          std::string_view body) {
+  return {heading, index + 1, body};
+}
 
 // In the file names, 'event' stands for the event id, so an id of 123 gives MAL_123 and TRP_123.
 // Playoff results share one round number, the last Swiss round plus 1: after 8 Swiss rounds they
@@ -233,19 +240,19 @@
 )txt";
 
 // The name kChapters is used for the table of chapters 1 to 12 as well; the unnamed namespace
-// keeps each one private to its own source file, so the two do not clash at link time. The keys go
-// on from 17 in the first table and again skip values: chapter 13 has key 19, menu item index 18,
-// and chapter 20 has key 30, index 29. A key must not occur twice across both tables, or two
-// chapters would answer to one menu item.
+// keeps each one private to its own source file, so the two do not clash at link time. The number
+// in a row here is the index of the ReadMe menu item, not the chapter key. The keys of the first
+// table end at 17, so the indexes go on from 16, and they again skip values. A key must not occur
+// twice across both tables, or two chapters would answer to one menu item.
 constexpr ReadMeChapter kChapters[] = {
-    {"13. Output to Sanctioning Office", 19, kSanctioningOffice},
-    {"14. File for Ranking System", 20, kRankingSystem},
-    {"15. Double Total Standings", 22, kDoubleTotals},
-    {"16. Queries", 24, kQueries},
-    {"17. Printing", 26, kPrinting},
-    {"18. Comments about special features", 27, kSpecialFeatures},
-    {"19. Copy to ClipBoard", 28, kCopyToClipboard},
-    {"20. Program Design.", 30, kProgramDesign},
+    ChapterOfMenuItem("13. Output to Sanctioning Office", 18, kSanctioningOffice),
+    ChapterOfMenuItem("14. File for Ranking System", 19, kRankingSystem),
+    ChapterOfMenuItem("15. Double Total Standings", 21, kDoubleTotals),
+    ChapterOfMenuItem("16. Queries", 23, kQueries),
+    ChapterOfMenuItem("17. Printing", 25, kPrinting),
+    ChapterOfMenuItem("18. Comments about special features", 26, kSpecialFeatures),
+    ChapterOfMenuItem("19. Copy to ClipBoard", 27, kCopyToClipboard),
+    ChapterOfMenuItem("20. Program Design.", 29, kProgramDesign),
 };
 
 }  // namespace
